The home-page button in the caption bar squeezes its address horizontally until it fits, however long the address is. A moderately wide address stays readable, but a long one ends up as a smear of overlapping strokes, and the user can no longer tell which site the button leads to.

Limit how far the text is narrowed. An address that would need more than that should appear in a shorter form that keeps the host name in front and marks any cut at the end with an ellipsis. Addresses that are readable today must look exactly as they do now.

The link button draws `linkText_` whole. When the text's `advance` is larger than `room`, `squeeze` becomes `room / advance`, and the text is drawn at that fraction of its natural width. Nothing limits how small the fraction gets. The constructor of `CaptionBar` accepts any string as the address, so the result depends entirely on how long that string is and how wide the font happens to be.

Two widths show the difference, both with a `room` of 114. An address 150 pixels wide gives a squeeze of 0.76, which is narrow but legible. An address 300 pixels wide gives 0.38, so each letter keeps little more than a third of its width and bold strokes run into each other. The button technically shows everything in that second case, yet it tells the user nothing. That is the case I want to treat differently, and I want to leave the first one alone.

Widening the button is the obvious alternative, but I reject it. The title and the caption buttons share the same strip, and `tst_frame.cpp` checks where `linkHitRect` ends and how it sits against the minimise button. Choosing a smaller font for long addresses does not help much either, because it loses legibility in both directions instead of one. Eliding as soon as the text is wider than `room` would be simplest, but it would change addresses that are merely squeezed a little today. So I keep the squeeze as the first remedy and give it a floor, `kMinLinkSqueezePercent`, set to 60.

The floor translates into a maximum natural width of `room * 100 / kMinLinkSqueezePercent`. With a `room` of 114 that is exactly 190 pixels. I express the floor as an integer percentage so that this limit is computed without floating-point rounding. Text at or below 190 pixels comes back from `shortenedAddress` untouched, so the 150-pixel address still gets 0.76 and is drawn 114 pixels wide. The 300-pixel address is first reduced to at most 190 pixels, so its squeeze is about 0.6 or milder.

How the text is shortened matters as much as the limit. Cutting the end straight away would spend a good part of the width on `https://`, which says little about the destination. I therefore drop the scheme and one trailing slash first, and often that may be enough. Only if the remainder is still wider than the limit does `elidedText` cut it, with `Qt::ElideRight`, because the host then stands at the front and the path is what gets lost. Middle elision would keep the tail of the path at the cost of the host, which is the wrong trade here. A host name that is itself wider than the limit still loses its end, but the ellipsis makes that plain.

The scheme has to be recognised with some care. Searching for the first `://` anywhere would go wrong for an address written without a scheme that carries another address in its query, because the real host would be thrown away. The regular expression is anchored at the start and accepts only the characters a scheme may contain, so a `?` or `/` before the `://` prevents a match. It is built only when the address is too wide, so an address within the limit costs one extra width measurement per paint.

`linkText_` itself is not modified; the shorter string is local to the painting. The page that a click opens is chosen outside this painting code, probably by the window when it receives `VisitHomePage`, so the destination should not depend on what the button displays. The centring needs no change either, because `advance` is measured on the text that is actually drawn and `textWidth` follows from it.

A test can paint a `CaptionBar` over a plain widget and compare images of the link button. Two very long addresses that differ only in their last characters should look identical, since the difference lies beyond the ellipsis. A long address should also look the same with and without its scheme, provided both forms exceed the limit. An address below the limit should keep its scheme, so removing the scheme from it must change the image. Comparing images with each other avoids fixed pixel expectations, which would depend on the installed fonts.

@@ -5,8 +5,10 @@
 #include "app/WindowMetrics.h"
 #include "skin/FramePainter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -16,12 +18,29 @@
 constexpr int kMinimiseButton = 0;
 constexpr int kMaximiseButton = 1;
 constexpr int kCloseButton = 2;
+// The link text is never squeezed below this percentage of its natural width; an address that
+// would need more than that is shortened first.
+constexpr int kMinLinkSqueezePercent = 60;
 
 QPen dottedPen(const QColor& colour) {
     QPen pen(colour, 1);
     pen.setDashPattern({1.0, 1.0});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The address as the link button shows it: whole while it fits into maxWidth, otherwise without
+// its scheme and trailing slash, and cut at the end with an ellipsis if that is still too wide.
+// The host then stands in front, so the path is lost before it.
+QString shortenedAddress(const QString& address, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(address) <= maxWidth)
+        return address;
+    QString text = address;
+    // Anchored at the start, so a "://" inside a query is not taken for the end of the scheme.
+    text.remove(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")));
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
 }
 } // namespace
 
@@ -112,13 +131,15 @@
     painter.setFont(linkFont);
     painter.setPen(kLinkText);
     const int p = linkPressed_ ? 1 : 0;
-    const QString text = linkText_;
     const QFontMetrics metrics(linkFont);
-    // The address is narrowed to fit the button when the font is too wide for it.
+    // The address is narrowed to fit the button when the font is too wide for it. Text wider than
+    // maxAdvance would become unreadable that way, so it is shortened to that width first.
     const int room = linkButtonRect_.width() - 6;
+    const int maxAdvance = room * 100 / kMinLinkSqueezePercent;
+    const QString text = shortenedAddress(linkText_, metrics, maxAdvance);
     const int advance = metrics.horizontalAdvance(text);
-    // With room 114 and text 150 wide, squeeze is 0.76 and the text is drawn 114 wide; narrower
-    // text keeps its width and is only centred.
+    // With room 114 maxAdvance is 190. Text 150 wide gets squeeze 0.76 and is drawn 114 wide, text
+    // 190 wide gets 0.6; text narrower than the room keeps its width and is only centred.
     const qreal squeeze = advance > room ? qreal(room) / advance : 1.0;
     const int textWidth = qRound(advance * squeeze);
     // Centred in the button, one pixel further right and down while pressed.
